When a library file's schema is damaged, opening it fails without saying where the damage is. A bad row in the fields table gives one fixed sentence, and a missing table or column gives only the connection's general error text. Whoever tries to repair or recover the file has to inspect it by hand.

The failure message should name the row or field whose stored number or kind is wrong. For absent parts of fields, records and texts, it should list the missing tables and columns, with field names where they are known. Error codes and the set of files refused should stay as they are.

The open path already refuses a library whose schema does not match its field list, so the gap is in what it tells the user. `LoadFields` reads the rows of the fields table and folds three checks into one condition: the stored number is not the expected one, the kind is below 0, or the kind is above 9. All three end in `Failure(SQLITE_CORRUPT, "库文件的字段表已损坏")`, so the row and the offending value are known at that moment and then dropped.

`LoadBookmarks` has the same problem in another form. It prepares one probe per field, selecting `bookmark` and the field's column from the field's table, and returns `Failure(lib.db)` at the first probe that does not prepare. That message is the connection's error text. According to its declaration, `SqliteErrorText` puts the error in the program's own words, so for an unknown column it is probably a general SQL error sentence without the column's name. Any further missing columns are not looked at, because the loop has already returned.

Take an element library with the fields 元素名, 元素内容, 元素类型 and 元素参数, where 元素内容 is a memo field and therefore belongs in texts. Suppose the texts table is gone and records has lost `f4`. Today the probe for field 1 prepares, the probe for field 2 fails, and the user gets the general text for code `SQLITE_ERROR`. With the change the code is the same, but the message reads "库文件缺少：字段 4“元素参数”（records.f4）、表 texts", which covers both losses at once.

For the fields table, take a template library whose second row, 模板内容, holds kind 12. The present message is the fixed sentence. The new one is "库文件的字段表已损坏（字段 2“模板内容”的类型代码是 12）". If the rows are numbered 1 and 3, it becomes "库文件的字段表已损坏（第 2 行的编号是 3）". I keep the old sentence as the start of both, so anything that searches for it still finds it, while an exact comparison against the whole old message would need updating.

I split the condition in `LoadFields` in two and test the number first. When the number is wrong, the position in the list is the only reliable way to identify the row, so that message speaks of a row and does not use the field's name. When the number is right and only the kind is wrong, the field's own number and name are the most useful label. The accepted range of kinds remains 0 to 9, and both failures keep `SQLITE_CORRUPT`.

The simplest alternative would be to append `sqlite3_errmsg` to the existing failure. That gives English text such as "no such column: f4", which does not fit beside the Chinese messages and still stops at the first loss. It also names `f4`, which means nothing to someone who knows the field as 元素参数. I would rather build the list from the field list, where the names are at hand.

The list must not claim that something is missing when the probe failed for another reason. A busy file, a read error or lack of memory can also stop a statement from preparing, and the caller needs the real code in those cases. `ProbeColumn` therefore has three results. Only `SQLITE_ERROR`, the code SQLite gives for an unknown table or column, counts as missing. Any other code makes `AddMissingParts` return false, and the status is then taken from the connection with `Failure(db)`, as it is now. Extended result codes are off on this connection, so the comparison sees the plain code.

There is one trap in that rule. SQLite also reports `SQLITE_ERROR` when it cannot load the schema at all, for example because of an unsupported schema format number in the header. In that case every table would look absent, and the message would wrongly blame the fields table. `CheckFieldsTable` therefore probes `sqlite_master` first and returns the connection's error if even that does not prepare. Once that probe succeeds the schema is loaded, so an unknown name really is a missing name.

A missing table deserves one entry and not one per column. `AddMissingParts` first selects the constant 1 from the table, which depends on no column, and if the table is absent it adds "表 texts" or the like and skips the columns. If the table is there, each wanted column is probed alone. The present probe selects `bookmark` together with the field column, so a lost `bookmark` would look like a lost field. Separate probes avoid that confusion.

The wanted columns have to match what the open path needs today, no more and no less. For records these are `bookmark`, `deleted` and the short fields, and for texts they are `bookmark` and the long fields. `WantedColumns` splits the fields with `IsLongField`, in the same way as `ColumnsSql` does when the tables are created. The `deleted` column is currently only covered by the select in `LoadBookmarks`, so putting it in the list gives it a proper name too. The texts table is checked only when `HasTextsTable` says that the field list needs one, so a library of short fields alone is not refused for lacking it.

The order of the steps in `OpenLibraryFile` matters. The four columns of the fields table are checked before `LoadFields` selects them, and records and texts can only be checked after the field list has been read. `LoadBookmarks` then has nothing left to prove and simply reads the rows. I chain the steps on `status.ok`, so the first failing step decides the result, and its message is not overwritten by a later one.

The missing-part status carries `SQLITE_ERROR` explicitly. By the time the list is complete, later probes may have succeeded, and the connection's current error would then no longer describe the loss. The store opens libraries through this function and probably passes the code and message on to the user, so keeping the code the same also keeps any decision based on it the same. The cost is a handful of extra prepares per open with `LIMIT 0`, none of which is stepped, so no row is read.

I leave stricter checks out. The open path could compare declared column types with the kinds or refuse negative widths, but that would reject files that open today, which is a different decision from describing the failures better. Nothing is repaired either: the checks only prepare selects, so they suit a read-only open as well.

Tests should create a library, damage it through a plain SQLite connection and open it again. Useful cases are a kind of 12, rows numbered 1 and 3, a dropped texts table, a dropped field column, both of those losses together, a missing `deleted` column and a missing fields table. Each should pin down the code and the named part. An undamaged library with long fields and one without them should still open with the same fields and bookmarks.

@@ -3,8 +3,9 @@
  * width. Short fields become columns f1, f2 and so on of records, beside a bookmark and a deleted
  * flag, and memo and bytes fields go into a texts table keyed by the same bookmark.
  * CreateLibraryFile builds this schema in one transaction and stamps the file, and OpenLibraryFile
- * checks the stamps before loading the field list, the bookmarks and the deleted flags into a
- * Library. LibraryFileLock holds an exclusive transaction on a file for as long as it lives.
+ * checks the stamps and loads the field list, the bookmarks and the deleted flags into a Library.
+ * When a file lacks tables or columns it needs, the failure names them. LibraryFileLock holds an
+ * exclusive transaction on a file for as long as it lives.
  */
 #include "core/library/library_file.h"
 
@@ -57,6 +58,37 @@
     return sql;
 }
 
+// "字段 2“模板内容”": the number counts from 1, and an empty name is left out.
+std::string FieldLabel(std::size_t number, const std::string& name) {
+    std::string label = "字段 " + std::to_string(number);
+    if (!name.empty()) label += "“" + name + "”";
+    return label;
+}
+
+// A column that opening a library needs, and what a message calls it when it is missing.
+struct WantedColumn {
+    std::string name;
+    std::string label;
+};
+
+WantedColumn FixedColumn(const std::string& table, const std::string& name) {
+    return {name, "列 " + table + "." + name};
+}
+
+// The columns of records (longFields false) or of texts (longFields true), fixed ones first.
+std::vector<WantedColumn> WantedColumns(const std::vector<FieldSpec>& fields, bool longFields) {
+    const std::string table = longFields ? "texts" : "records";
+    std::vector<WantedColumn> wanted{FixedColumn(table, "bookmark")};
+    if (!longFields) wanted.push_back(FixedColumn(table, "deleted"));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (IsLongField(fields[i]) != longFields) continue;
+        const std::string column = FieldColumn(static_cast<int>(i + 1));
+        wanted.push_back(
+            {column, FieldLabel(i + 1, fields[i].name) + "（" + table + "." + column + "）"});
+    }
+    return wanted;
+}
+
 // AUTOINCREMENT keeps SQLite from ever reusing a bookmark. The texts table is created only when at
 // least one field is long.
 bool CreateTables(sqlite3* db, const std::vector<FieldSpec>& fields) {
@@ -74,6 +106,13 @@
 
 LibraryFileStatus Failure(int code, std::string message) {
     return {false, code, std::move(message)};
+}
+
+// Ok when missing is empty, else a failure listing it. The code is the one SQLite itself gives for
+// an unknown table or column.
+LibraryFileStatus MissingStatus(const std::string& missing) {
+    if (missing.empty()) return {true};
+    return Failure(SQLITE_ERROR, "库文件缺少：" + missing);
 }
 
 // One statement is reset and rebound per field, numbered from 1 to match FieldColumn. It stops at
@@ -117,6 +156,47 @@
     return statement.ColumnInt(0);
 }
 
+// Failed means that the probe says nothing about the schema, for example because the file is busy;
+// the error is then in the connection.
+enum class Probe { Present, Missing, Failed };
+
+// Only prepares the select, so no row is read. Column "1" asks for the table alone.
+Probe ProbeColumn(sqlite3* db, const std::string& table, const std::string& column) {
+    SqliteStatement probe(db, "SELECT " + column + " FROM " + table + " LIMIT 0");
+    if (probe.Ok()) return Probe::Present;
+    return sqlite3_errcode(db) == SQLITE_ERROR ? Probe::Missing : Probe::Failed;
+}
+
+// Appends the wanted columns that table lacks to missing, or the table alone when it is absent.
+// False when a probe failed; the error is still in the connection then.
+bool AddMissingParts(sqlite3* db, const std::string& table, const std::vector<WantedColumn>& wanted,
+                     std::string& missing) {
+    const auto add = [&missing](const std::string& label) {
+        missing += (missing.empty() ? "" : "、") + label;
+    };
+    const Probe whole = ProbeColumn(db, table, "1");
+    if (whole == Probe::Missing) add("表 " + table);
+    if (whole != Probe::Present) return whole == Probe::Missing;
+    for (const WantedColumn& column : wanted) {
+        const Probe probe = ProbeColumn(db, table, column.name);
+        if (probe == Probe::Failed) return false;
+        if (probe == Probe::Missing) add(column.label);
+    }
+    return true;
+}
+
+LibraryFileStatus CheckFieldsTable(sqlite3* db) {
+    // A schema that SQLite cannot load also gives SQLITE_ERROR, and then no table is to blame.
+    if (ProbeColumn(db, "sqlite_master", "1") != Probe::Present) return Failure(db);
+    const std::string table = "fields";
+    std::string missing;
+    const bool probed = AddMissingParts(db, table,
+                                        {FixedColumn(table, "number"), FixedColumn(table, "name"),
+                                         FixedColumn(table, "kind"), FixedColumn(table, "width")},
+                                        missing);
+    return probed ? MissingStatus(missing) : Failure(db);
+}
+
 LibraryFileStatus LoadFields(sqlite3* db, std::vector<FieldSpec>& fields) {
     SqliteStatement select(db, "SELECT number, name, kind, width FROM fields ORDER BY number");
     if (!select.Ok()) return Failure(db);
@@ -124,11 +204,18 @@
     while ((rc = select.Step()) == SQLITE_ROW) {
         const auto kind = select.ColumnInt(2);
         // Numbers must run 1, 2, 3 with no gap or repeat: rows numbered 1 and 3 fail at the second
-        // row, which expects 2. The check assumes fields starts empty, and kinds outside 0 to 9
-        // also count as damage.
-        if (select.ColumnInt(0) != static_cast<std::int64_t>(fields.size() + 1) || kind < 0 ||
-            kind > 9) {
-            return Failure(SQLITE_CORRUPT, "库文件的字段表已损坏");
+        // row, which expects 2. The check assumes fields starts empty.
+        const std::size_t number = fields.size() + 1;
+        if (select.ColumnInt(0) != static_cast<std::int64_t>(number)) {
+            return Failure(SQLITE_CORRUPT, "库文件的字段表已损坏（第 " + std::to_string(number) +
+                                               " 行的编号是 " +
+                                               std::to_string(select.ColumnInt(0)) + "）");
+        }
+        // Kinds outside 0 to 9 also count as damage.
+        if (kind < 0 || kind > 9) {
+            return Failure(SQLITE_CORRUPT, "库文件的字段表已损坏（" +
+                                               FieldLabel(number, select.ColumnText(1)) +
+                                               "的类型代码是 " + std::to_string(kind) + "）");
         }
         fields.push_back({select.ColumnText(1), static_cast<FieldKind>(kind),
                           static_cast<int>(select.ColumnInt(3))});
@@ -138,14 +225,18 @@
     return {true};
 }
 
+// Proves that the tables have the columns the field list names, or lists those they lack. The
+// texts table is wanted only when a field is long.
+LibraryFileStatus CheckRecordTables(sqlite3* db, const std::vector<FieldSpec>& fields) {
+    std::string missing;
+    const bool probed =
+        AddMissingParts(db, "records", WantedColumns(fields, false), missing) &&
+        (!HasTextsTable(fields) ||
+         AddMissingParts(db, "texts", WantedColumns(fields, true), missing));
+    return probed ? MissingStatus(missing) : Failure(db);
+}
+
 LibraryFileStatus LoadBookmarks(LibraryStore::Library& lib) {
-    // Preparing with every field column proves the tables have the columns the field list names.
-    for (std::size_t i = 1; i <= lib.fields.size(); ++i) {
-        const int field = static_cast<int>(i);
-        SqliteStatement probe(lib.db, "SELECT bookmark, " + FieldColumn(field) + " FROM " +
-                                          FieldTable(lib.fields, field) + " LIMIT 0");
-        if (!probe.Ok()) return Failure(lib.db);
-    }
     SqliteStatement select(lib.db, "SELECT bookmark, deleted FROM records ORDER BY bookmark");
     if (!select.Ok()) return Failure(lib.db);
     int rc = 0;
@@ -239,8 +330,12 @@
     const auto version = PragmaValue(lib.db, "PRAGMA user_version");
     if (!version) return Failure(lib.db);
     if (*version > kFormatVersion) return Failure(SQLITE_NOTADB, "库文件来自更新的版本");
-    LibraryFileStatus status = LoadFields(lib.db, lib.fields);
-    return status.ok ? LoadBookmarks(lib) : status;
+    // The record tables can be checked only once the field list says which columns they need.
+    LibraryFileStatus status = CheckFieldsTable(lib.db);
+    if (status.ok) status = LoadFields(lib.db, lib.fields);
+    if (status.ok) status = CheckRecordTables(lib.db, lib.fields);
+    if (status.ok) status = LoadBookmarks(lib);
+    return status;
 }
 
 LibraryFileLock::LibraryFileLock(const std::filesystem::path& path, int waitMs) {
